The avoidance tests ask the neighbour lists only for membership and size. They never walk a list or empty one by destroying its last neighbour. Cover both, because drivers steering by a broken list would miss neighbours or loop over them forever.

Neighbours decides whether two records are paired by calling Contains in both directions and expecting the answers to agree. The end of the list test destroys cars[1], then expects first to have Size 1 and to contain cars[5]. None of these lines use First or Next, although AIAvoidableList offers them for visiting the neighbours one by one. The count is stored separately from the nodes, so Size can be right while the links are wrong. The test also stops with one neighbour left, so removing the last node by destruction is not covered there.

I want a helper, CheckRing, that walks a list from First through Next. It expects as many nodes as Size reports, and a back link from each node's successor. It also expects that no node holds the record that owns the list. Calling it for both records inside Neighbours is better than repeating it in the tests, because every pair check then covers the links as well. I leave the order of the nodes unchecked, since the header promises none.

A broken ring could make the walk endless, so the loop also stops once it has counted one node more than Size. For example, suppose first has Size 1 but Next wrongly returns the same node again. The present expectations still pass, because they only look at the size and at membership. The new walk stops at 2 nodes and fails against the size of 1. With correct links, it counts 1 and passes. An empty list should give no nodes and a size of 0.

After the existing checks on first, I walk its list, which has just lost a node, and then destroy cars[5]. The size should go from 1 to 0 and First should return null, with no avoidance step in between. A head left pointing at a freed node would show up here. Remove probably resets the head already, since its next Append would otherwise start from a stale node, so I expect these checks to pass without any change to the list itself.

@@ -22,7 +22,22 @@
     bool avoidable = true;
 };
 
+// Walking the list meets as many nodes as its size says, linked both ways,
+// and never the record itself. The walk is bounded in case the ring is broken.
+void CheckRing(const Circle& c) {
+    const AIAvoidableList& list = c.GetNeighbours();
+    unsigned nodes = 0;
+    for (const AIAvoidableNode* node = list.First(); node != nullptr && nodes <= list.Size(); node = list.Next(node)) {
+        ++nodes;
+        EXPECT_EQ(node->next->prev, node);
+        EXPECT_NE(node->avoidable, &c);
+    }
+    EXPECT_EQ(nodes, list.Size());
+}
+
 bool Neighbours(const Circle& a, const Circle& b) {
+    CheckRing(a);
+    CheckRing(b);
     const bool ab = a.GetNeighbours().Contains(&b), ba = b.GetNeighbours().Contains(&a);
     EXPECT_EQ(ab, ba);
     return ab;
@@ -96,6 +111,11 @@
     cars[1].reset();
     EXPECT_EQ(first->GetNeighbours().Size(), 1u);
     EXPECT_TRUE(first->GetNeighbours().Contains(cars[5].get()));
+    CheckRing(*first);
+    // Destroying the last neighbour leaves an empty list.
+    cars[5].reset();
+    EXPECT_EQ(first->GetNeighbours().Size(), 0u);
+    EXPECT_EQ(first->GetNeighbours().First(), nullptr);
 }
 
 } // namespace
